GaussianRandom only works where RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and with that value the function never returns. Let it give standard normal numbers whatever RAND_MAX is, with the same fineness of uniform input as today, even if that takes more rand() calls. Where RAND_MAX is 2147483647, a given seed must still produce the same numbers, because callers may rely on repeatable sequences.

GaussianRandom draws a point (u, w) in a square, rejects it while s = u * u + w * w is at least 1 or exactly 0, and turns the accepted point into a normal number. Each coordinate is std::rand() * kRandScale - 1, and kRandScale is 2.0 / 2147483648.0. The comment says this scales rand() to [0, 2), but that holds only if RAND_MAX is 2147483647. The C standard promises just 32767, and some platforms, Windows among them, provide exactly that.

With RAND_MAX at 32767, the largest product is 32767 / 2^30, about 0.00003. Both u and w therefore stay between -1 and about -0.99997, so s is always close to 2. The condition s >= 1 holds on every pass and the loop cannot end. This is a hang, not a slightly skewed distribution, so the function is unusable on such a library.

The smallest remedy would be to divide by RAND_MAX + 1.0. That ends the hang, but it leaves only 32768 possible values per coordinate, which makes the output visibly coarse. Switching to a generator from <random> would avoid RAND_MAX entirely, but the header promises a number drawn from the C library's rand(), and callers who seed with srand() would lose their sequences. I prefer to treat successive rand() results as digits in base RAND_MAX + 1, and to keep drawing until there are at least 2^31 equally likely steps. The accumulated value is then scaled by the number of steps actually reached. This needs no platform conditionals and no assumption that RAND_MAX + 1 is a power of two.

With RAND_MAX at 2147483647, one draw already reaches 2^31 steps. The value is the plain rand() result and the scale is the same 2 / 2^31, so u and w are exactly what they are now, taken in the same order. With RAND_MAX at 32767, two draws give only 2^30 steps, so a third is taken and the total is 2^45, which a double still holds exactly. As an example, the draws 24576, 0, 0 give u = 0.5, and 16384, 0, 0 give w = 0. Then s is 0.25 and the result is about 1.665. Today those same draws leave every coordinate next to -1 and the loop keeps running. For an unusual RAND_MAX the sum may be rounded, and a coordinate could at worst become 1, which the existing s >= 1 test rejects.

A test should seed rand(), take many numbers, and check that their mean is near 0 and their variance near 1, with generous tolerances. On a library with the small RAND_MAX, that test would hang today, so it covers the main case there. Where RAND_MAX is 2147483647, it is also worth comparing a few seeded results with values computed by the present formula. The one side effect to know about is that rand() advances three times per coordinate when RAND_MAX is 32767.

@@ -14,8 +14,25 @@
 const float kArcTolerance = 0.001f;
 // Results this close to 0 or 1 are snapped to the end points.
 const float kSnapTolerance = 0.001f;
-// rand() scaled to [0, 2).
-const double kRandScale = 2.0 / 2147483648.0;
+// How many different values one rand() call can give; the C standard promises only 32768.
+const double kRandBase = RAND_MAX + 1.0;
+// The least number of equal steps that a uniform number is drawn from.
+const double kMinUniformSteps = 2147483648.0;
+
+// A uniform number in [-1, 1). The rand() results are taken as digits in base
+// kRandBase, as many as it takes to reach kMinUniformSteps: one where RAND_MAX is
+// 2147483647, three where it is 32767.
+double SignedUniformRandom()
+{
+    double value = 0;
+    double steps = 1;
+    while (steps < kMinUniformSteps)
+    {
+        value = value * kRandBase + std::rand();
+        steps *= kRandBase;
+    }
+    return value * (2.0 / steps) - 1;
+}
 
 uint32_t ReverseBytes(uint32_t value)
 {
@@ -69,8 +86,8 @@
     double u = 0, w = 0, s = 0;
     do
     {
-        u = std::rand() * kRandScale - 1;
-        w = std::rand() * kRandScale - 1;
+        u = SignedUniformRandom();
+        w = SignedUniformRandom();
         s = u * u + w * w;
     } while (s >= 1 || s == 0);
     return static_cast<float>(u * std::sqrt(-2 * std::log(s) / s));
